designed_view sets up a whole fresh game screen in one very long function. Status bar, instruction, cards, name buttons, essay controls, zany question and feedback texts follow each other without a boundary. The order of the stacking calls decides which control covers which, yet those calls are scattered among dozens of property settings, so a harmless-looking move can change what the player sees. We want each group of controls to be readable on its own, and the order of the groups to be readable in one short place. Places, fonts, colours, texts and stacking must stay exactly as they are.

designed_view does two jobs at once. It gives the controls their rectangles, fonts, colours and captions, and it hands out their z values through a local lambda named stack, which forwards to stacking.bring_to_front. Both jobs run through one body from the status strip to the Game Over banner, and apart from blank lines and a few comments nothing marks where one group of controls ends and the next begins.

The real content of the function is an order. Every bring_to_front gives its control the next higher z, so the sequence of stack calls is the covering order of the screen. The comment beside the lambda already warns that moving a call changes what covers what. To check that order today, I have to pick the stack calls out from between the property settings, and nothing shows the sequence of the groups by itself.

There is a second, smaller cost. The reward, one_hundred_percent and game_over labels each repeat the same settings: bold Arial, centred, no word wrap, and a text. The three blocks list these settings in different orders, so it takes a careful reading to see that the labels agree on them and differ only in place, colours, sizing and background.

I want one file-local function per group, and a designed_view that is little more than the list of those functions in stacking order. The groups follow the present sequence: status bar, instruction, cards, name buttons, essay controls, zany question, zany marks, feedback. Each function takes the view and the Stacking by reference, plus the ScreenLayout where it needs one. They live in an unnamed namespace, because nothing outside should call them.

I considered a table of pointers to controls that a single loop would stack at the end. It would put the order in one place, but it would also separate each control from its z, and the cards need five entries each. The review frames also copy z from the selection frames, so that copy would have to wait for the loop. Functions called in order keep the present flow, and I can check them against the old body line by line.

I also considered keeping the lambda and passing it to each function. That would need a template or std::function only to save a few characters. Calling stacking.bring_to_front directly is clearer, and it matches how the zany row placement already talks to the Stacking object when it sends a panel to the back. So the lambda goes away and each former stack call becomes a direct call on the same control at the same point in the sequence.

The cards need some care. Their pictures are stretched only on ScreenId::SixObject, which the present code holds in the local six. I keep that exact test and read the screen from view.screen, so designed_view must set view.screen before it calls the card function. It does so right after creating the view. Deriving the flag from the width of the picture rectangle is tempting, but it would replace a test on the screen with a test on the layout table, and this work should not alter any condition.

The review frames take their z from the selection frames of the cards, so that loop has to run after the card loop. I leave both loops in the same function. The dependency then stays local, and the comment saying that the second loop must follow the card loop remains literally true. A separate function for the review frames would turn that into a rule between two calls, which is the kind of hidden ordering I am trying to reduce.

continue_command and play_again_command do not belong to any group here. The present body only stacks them, between command_off and the zany label, and sets no property on them. I stack them directly in designed_view at that same position. Giving them a function would suggest a design that does not exist, and moving them into a neighbouring group would blur what that group is.

Two comments need attention. The one above the status label table says that its entries point into the local view, but the view is now a reference parameter, so I reword it. The one before the Game Over banner says that it is stacked last. That is now true only because its function brings it forward last and designed_view calls that function last, so the comment should say both. The warning about moving calls moves to the list of groups, where it matters most.

As a concrete case, take ScreenId::ThreeObject with a fresh Stacking whose front is 0. Under the present lines the status strip gets z 1, its six labels get 2 to 7 and the instruction label gets 8. The first card then gets 9 for its panel, 10 for the border, 11 for the selection frame, 12 for the picture and 13 for the name. Under the new lines the first three functions make the same calls in the same order, so the same numbers come out. With six false, image.stretch is false as before.

For ScreenId::SixObject the z values are the same, because no stacking call depends on the screen, while image.stretch is true for each card in both forms. For the feedback texts, one_hundred_percent ends up with text_one_hundred, bold Arial at one_hundred_percent_points, TextAlign::Centre and word_wrap false in both forms. Its rectangle, auto_size and transparent are still set individually. reward keeps its blue text and magenta back, and game_over keeps its red text and its top from the layout.

The shared styling function covers just the four settings on which the three feedback labels agree. I leave auto_size out because game_over has a fixed rectangle, and I leave transparent out because reward paints a back colour. Folding either in would need flags, and the call sites would then be harder to read than the plain assignments. The order of assignments within one label changes slightly, but they write separate fields, so the result is the same.

A test should pin the order and not the new structure. With a fresh Stacking, it can check that status_strip has z 1, that the instruction label lies below the panel of the first card, that each review frame has the z of its card's selection frame, and that game_over.z equals stacking.front afterwards. Running this for both screens, with a check of image.stretch and of the font and alignment of the feedback labels, would catch a dropped or swapped call. The signature of designed_view stays the same, so the game model, which assigns its result to view_, needs no change.

@@ -74,29 +74,28 @@
     }
 }
 
-GameView designed_view(ScreenId screen, Stacking& stacking) {
-    const ScreenLayout& layout = screen_layout(screen);
-    const bool six = screen == ScreenId::SixObject;
-    GameView view;
-    view.screen = screen;
-    // Each call puts its control in front of those stacked before it, so moving a call changes
-    // what covers what.
-    auto stack = [&stacking](ControlView& control) { stacking.bring_to_front(control); };
-
+namespace {
+
+// Each design function below sets up one group of controls of a fresh view and brings them to the
+// front one by one, so within a group a control covers those stacked before it. The order of the
+// groups is the order of the calls in designed_view.
+
+// The picture strip along the bottom of the board and its six labels.
+void design_status_bar(GameView& view, const ScreenLayout& layout, Stacking& stacking) {
     view.status_strip = ControlView{
         true,
         Rect{layout.status_strip_left, status_strip_top, status_strip_width, status_strip_height},
         0};
     // Stacked before its labels, which would otherwise lie hidden behind it. At 803 wide from -7
     // or -6 it reaches past both sides of the 780-pixel board.
-    stack(view.status_strip);
+    stacking.bring_to_front(view.status_strip);
     struct StatusLabel {
         LabelView* label;
         StatusLabelPlace place;
         const char* caption;
     };
-    // The entries point into the local view, so the loop below fills the view's own labels and not
-    // copies.
+    // The entries point into the view passed in, so the loop below fills that view's own labels
+    // and not copies.
     const StatusLabel status[] = {
         {&view.game_level_label, game_level_place, "Level "},
         {&view.problem_number_label, problem_number_place, "Round "},
@@ -114,20 +113,28 @@
         label.transparent = true;
         label.word_wrap = false;
         label.text = entry.caption;
-        stack(label);
+        stacking.bring_to_front(label);
     }
     // The loop has just made the six labels visible, so these two must be hidden after it.
     view.problem_number_label.visible = false;
     view.average_score_label.visible = false;
-
+}
+
+// The instruction line along the top of the board.
+void design_instruction(GameView& view, const ScreenLayout& layout, Stacking& stacking) {
     view.instruction_label.visible = true;
     view.instruction_label.rect =
         Rect{layout.instruction_left, 0, instruction_width, instruction_height};
     view.instruction_label.font = arial(instruction_points, true, true);
     view.instruction_label.align = TextAlign::Centre;
     view.instruction_label.transparent = true;
-    stack(view.instruction_label);
-
+    stacking.bring_to_front(view.instruction_label);
+}
+
+// The cards, and the review frames that share the stacking of the cards' selection frames. The
+// screen is read from the view, so view.screen must be set before.
+void design_cards(GameView& view, const ScreenLayout& layout, Stacking& stacking) {
+    const bool six = view.screen == ScreenId::SixObject;
     for (auto& card : view.cards) {
         card.capsule_title.font = arial(layout.card.name_points, true);
         card.card_border_shape.line = colours::olive;
@@ -137,11 +144,11 @@
         card.image.stretch = six;
         // Within a card the panel lies lowest and the name on top, so the name stays readable over
         // the picture.
-        stack(card.capsule_title_background);
-        stack(card.card_border_shape);
-        stack(card.selection_frame);
-        stack(card.image);
-        stack(card.capsule_title);
+        stacking.bring_to_front(card.capsule_title_background);
+        stacking.bring_to_front(card.card_border_shape);
+        stacking.bring_to_front(card.selection_frame);
+        stacking.bring_to_front(card.image);
+        stacking.bring_to_front(card.capsule_title);
     }
 
     // The review's frames are the board's selection frames, Shape1, and keep their place.
@@ -150,32 +157,41 @@
         // The view needs at least as many cards as review entries.
         view.review.entries[i].frame.z = view.cards[i].selection_frame.z;
     }
-
+}
+
+// The buttons that offer names for a completed pair.
+void design_name_buttons(GameView& view, const ScreenLayout& layout, Stacking& stacking) {
     for (auto& button : view.correct_choice) {
         // Only the size is known now; the place depends on which card completes the pair.
         button.rect = Rect{0, 0, layout.name_button_width, layout.name_button_height};
         button.font = Font{layout.name_button_face, layout.name_button_points, false, false};
-        stack(button);
-    }
+        stacking.bring_to_front(button);
+    }
+}
+
+// The review's essay buttons, the essay boxes with their background, and the button that leads
+// back from an essay. Both screens design them alike.
+void design_essay_controls(GameView& view, Stacking& stacking) {
     for (auto& button : view.command_facts) {
         button.caption = text_essay;
         button.rect = Rect{0, 0, essay_button_width, essay_button_height};
-        stack(button);
+        stacking.bring_to_front(button);
     }
     for (auto& box : view.fact_list_rich) {
-        stack(box);
+        stacking.bring_to_front(box);
     }
     view.fact_list_background.filled = true;
-    stack(view.fact_list_background);
+    stacking.bring_to_front(view.fact_list_background);
     view.command_off.caption = text_go_back;
     view.command_off.rect = Rect{0, 0, go_back_width, go_back_height};
     view.command_off.font = Font{"MS Sans Serif", ms_sans_serif_points, false, false};
     view.command_off.has_back_colour = true;
     view.command_off.back = colours::yellow;
-    stack(view.command_off);
-    stack(view.continue_command);
-    stack(view.play_again_command);
-
+    stacking.bring_to_front(view.command_off);
+}
+
+// The heading, the question and the answer of the zany bonus question.
+void design_zany_question(GameView& view, const ScreenLayout& layout, Stacking& stacking) {
     view.zany_label.text = text_zany_label;
     view.zany_label.rect = Rect{zany_left, zany_label_top, 0, 0};
     // The label takes its size from its text, so the rectangle fixes just the top left corner.
@@ -188,8 +204,12 @@
     view.zany_e.font = arial(zany_text_points, true, true);
     for (LabelView* label : {&view.zany_label, &view.zany_q, &view.zany_e}) {
         label->transparent = true;
-        stack(*label);
-    }
+        stacking.bring_to_front(*label);
+    }
+}
+
+// The red circle and the red cross that mark zany cards. Only their sizes are known now.
+void design_zany_marks(GameView& view, const ScreenLayout& layout, Stacking& stacking) {
     view.correct_circle_shape.kind = ShapeKind::Oval;
     view.correct_circle_shape.line = colours::red;
     view.correct_circle_shape.line_width = correct_circle_line_width;
@@ -197,39 +217,65 @@
     // its left, leaves 35 on the right.
     view.correct_circle_shape.rect =
         Rect{0, 0, layout.zany.circle_width, layout.zany.circle_height};
-    stack(view.correct_circle_shape);
+    stacking.bring_to_front(view.correct_circle_shape);
     view.big_red_x.rect = Rect{0, 0, big_red_x_width, big_red_x_height};
-    stack(view.big_red_x);
-
+    stacking.bring_to_front(view.big_red_x);
+}
+
+// What the three feedback texts have in common: bold Arial, centred, on a single line.
+void style_feedback(LabelView& label, const char* text, double points) {
+    label.text = text;
+    label.font = arial(points, true);
+    label.align = TextAlign::Centre;
+    label.word_wrap = false;
+}
+
+// The texts that praise a right pair and a faultless round, and the banner that ends a game.
+void design_feedback(GameView& view, const ScreenLayout& layout, Stacking& stacking) {
+    style_feedback(view.reward, text_reward, reward_points);
     // Both screens start with the states_ez place; the one for states_tz is a fraction of the
     // window and cannot be a fixed number here.
     view.reward.rect = Rect{three_object_reward_left, three_object_reward_top, 0, 0};
     view.reward.auto_size = true;
-    view.reward.font = arial(reward_points, true);
     view.reward.fore = colours::blue;
     view.reward.back = colours::magenta;
-    view.reward.align = TextAlign::Centre;
-    view.reward.word_wrap = false;
-    view.reward.text = text_reward;
-    stack(view.reward);
-    view.one_hundred_percent.text = text_one_hundred;
+    stacking.bring_to_front(view.reward);
+
+    style_feedback(view.one_hundred_percent, text_one_hundred, one_hundred_percent_points);
     view.one_hundred_percent.rect = Rect{one_hundred_percent_left, one_hundred_percent_top, 0, 0};
     view.one_hundred_percent.auto_size = true;
-    view.one_hundred_percent.font = arial(one_hundred_percent_points, true);
     view.one_hundred_percent.transparent = true;
-    view.one_hundred_percent.align = TextAlign::Centre;
-    view.one_hundred_percent.word_wrap = false;
-    stack(view.one_hundred_percent);
-    view.game_over.text = text_game_over;
+    stacking.bring_to_front(view.one_hundred_percent);
+
+    style_feedback(view.game_over, text_game_over, game_over_points);
     view.game_over.rect =
         Rect{game_over_left, layout.game_over_top, game_over_width, game_over_height};
-    view.game_over.font = arial(game_over_points, true);
     view.game_over.fore = colours::red;
     view.game_over.transparent = true;
-    view.game_over.align = TextAlign::Centre;
-    view.game_over.word_wrap = false;
-    // Stacked last, so the banner lies over the other controls of the fresh view.
-    stack(view.game_over);
+    // Stacked last here, and designed_view calls this function last, so the banner lies over the
+    // other controls of the fresh view.
+    stacking.bring_to_front(view.game_over);
+}
+
+} // namespace
+
+GameView designed_view(ScreenId screen, Stacking& stacking) {
+    const ScreenLayout& layout = screen_layout(screen);
+    GameView view;
+    view.screen = screen;
+    // Each call puts its controls in front of those stacked before it, so moving a call changes
+    // what covers what.
+    design_status_bar(view, layout, stacking);
+    design_instruction(view, layout, stacking);
+    design_cards(view, layout, stacking);
+    design_name_buttons(view, layout, stacking);
+    design_essay_controls(view, stacking);
+    // The screens place these two buttons themselves, so only their stacking is settled here.
+    stacking.bring_to_front(view.continue_command);
+    stacking.bring_to_front(view.play_again_command);
+    design_zany_question(view, layout, stacking);
+    design_zany_marks(view, layout, stacking);
+    design_feedback(view, layout, stacking);
     return view;
 }
 
